The session action cases never call the actions that only a square-output program offers: the two best-size choices and the matte colour. A regression there, such as a best size that leaves a dragged frame in its corner, would pass these cases unnoticed.

Cover those actions for the square program only. In a standalone session, a best size must set its zoom, pad or fill the square, recentre the frame and update both views. In a hosted session it must set its zoom without resizing the output view. A chosen matte colour must be stored and repainted, leaving zoom and crop alone.

The suite runs every case for both entries of the program list, because the single instantiation passes the "Fitted" and "Square" values to `SessionActions`. That suits actions every program shares. It gives no home to actions that make sense for one layout only, and none of the cases calls `SetBestSizeNoPadding`, `SetBestSizeNoCropping` or `SetMatteColour`. The session actions header declares these three for square output only, so running them for the fitted program would assert something the program does not promise.

I could write them as ordinary `SessionActions` cases and skip when the parameter's layout is not square. That would put a permanently skipped test in each run for the fitted program, and a reader would have to work out whether the skip is intended. A second fixture derived from `SessionActions` says the same thing through its instantiation. It inherits the generated picture, `Opened` and `Extent`, and it receives only the square program.

A second instantiation needs the square program's values again. They currently sit inline in `testing::Values`, and copying nine positional fields would invite the two copies to drift apart. I therefore give both programs named constants next to `ProgramCase` and turn the naming lambda into a function, `CaseName`. For the existing suite the parameters and their order stay the same, and the names are still "Fitted" and "Square". A test such as `Geometries/SessionActions.ZoomPhases/Square` therefore keeps its full name, and the new cases appear under `Geometries/SquareSessionActions`.

The recentring check needs a frame that has really been moved, so the new case has to drag it. The existing drag case computes the frame's centre by hand twice, once for the whole picture and once after zooming to 50. A third copy would be clumsy, so I move that arithmetic into a fixture helper, `FrameCentre`. For a frame from (10, 20) to (110, 90) the present expression gives (60, 55), and the helper gives the same point. The drag case keeps all its checks, and its local `frame` stays because the press outside the frame and the comparison after the refused move still use it.

For the standalone best sizes I start from zoom 50 rather than from the freshly opened picture. The square program opens at zoom 80, which is exactly what the no-padding choice sets, so a function that did nothing would pass the zoom check. From 50, both expected values, 80 and 90, have to come from the action itself. Dragging to (-500, -500) then clamps the crop to the picture's left edge, and an assertion confirms that before the best size is chosen.

The recentring check compares the margins on either side of the crop. The picture is 1024 pixels wide and a crop's right column belongs to it, so the last column is 1023. A filled square on a 1024 x 768 picture takes about 768 columns. If the frame stayed in its corner, the crop would run from 0 to about 767, leaving margins of 0 and about 256. Centred, both margins are about 128. For the whole picture both are about 0, so one expression serves both choices.

I allow a difference of 32 source pixels there. One original-view pixel stands for roughly 3.4 source pixels at this size, and the frame is placed in truncated view coordinates, so demanding equality would pin down rounding instead of behaviour. A tolerance of 32 is still far below the 256 that a frame left in the corner would produce. For padding I only ask whether `m_nPadX + m_nPadY` is above zero: it must be zero for the filled square and positive for the whole picture, without fixing an exact offset.

The two choices run the full update only in standalone mode, so there I expect an output render, a resized output view and a redrawn original view. In hosted mode I check the zoom and that the output view is not resized, and I leave rendering alone. The contract does not spell out whether a hosted best size renders at once, and a guess should not become a requirement.

For the matte colour I first choose the padded best size, since that is where the colour matters to the user. The case uses a colour that differs from the session's current one and asserts that difference up front. It then expects the stored value, a repaint of the output, and an unchanged zoom and crop. `outputRenders` is the only field of `ViewUpdate` that asks for the output view to be repainted, so `Repaints` is the right check.

The comment at the top says a new program adds itself to the list of programs. With a second instantiation that is incomplete for a square-output program, so the comment has to mention the square list as well. Everything the new cases call is already declared in the headers this file includes, so no include changes.

@@ -1,6 +1,7 @@
 // The session actions a window calls for what the user does: when each renders, what it asks
 // the window to repaint, and how zoom, size, frame and rotation change the session. The cases
-// assert what every program must do, so a new program adds itself to the list of programs.
+// assert what every program must do, so a new program adds itself to the list of programs; one
+// with a square output adds itself to the square list too.
 #include "core/session/session_actions.h"
 
 #include "core/errors/error_texts.h"
@@ -28,6 +29,11 @@
     bool hostedLoadShowsOutput;       // a hosted window's load renders the output view
 };
 
+constexpr ProgramCase kFittedCase{"Fitted", &kTrimora, 100, true, true, 300, 300, true, false};
+constexpr ProgramCase kSquareCase{"Square", &kTessaly, 80, false, false, 20, 320, false, true};
+
+std::string CaseName(const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; }
+
 // The output view is to be repainted with a new rendition.
 bool Repaints(const ViewUpdate& update) { return update.outputRenders > 0; }
 
@@ -50,6 +56,11 @@
         ASSERT_TRUE(WriteTestJpeg(picture_, 1024, 768));
     }
 
+    static Point FrameCentre(const ImageSession& s) {
+        const PixelRect& frame = s.geometry.m_rcCropFrame;
+        return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    }
+
     static int Extent(const ImageSession& s) {
         return s.geometry.m_rcCrop.right - s.geometry.m_rcCrop.left;
     }
@@ -159,14 +170,12 @@
     ImageSession s = Opened();
     ChangeZoom(s, 100, ScrollPhase::End);
     ASSERT_TRUE(s.CropCoversWholeSource());
-    const PixelRect whole = s.geometry.m_rcCropFrame;
-    const Point wholeCentre{(whole.left + whole.right) / 2, (whole.top + whole.bottom) / 2};
-    PressFrame(s, wholeCentre);
+    PressFrame(s, FrameCentre(s));
     EXPECT_FALSE(s.view.m_bDragging);  // the whole picture cannot move
 
     ChangeZoom(s, 50, ScrollPhase::End);
     const PixelRect frame = s.geometry.m_rcCropFrame;
-    const Point centre{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    const Point centre = FrameCentre(s);
     PressFrame(s, {frame.right + 5, frame.bottom + 5});
     EXPECT_FALSE(s.view.m_bDragging);  // outside the frame
     EXPECT_FALSE(Repaints(MoveFrame(s, {0, 0})));
@@ -216,11 +225,58 @@
     EXPECT_TRUE(s.adjustments.m_bLightDark);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Geometries, SessionActions,
-    testing::Values(ProgramCase{"Fitted", &kTrimora, 100, true, true, 300, 300, true, false},
-                    ProgramCase{"Square", &kTessaly, 80, false, false, 20, 320, false, true}),
-    [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+// The actions only a program with a square output has.
+class SquareSessionActions : public SessionActions {};
+
+TEST_P(SquareSessionActions, ABestSizeSetsItsZoomAndRecentresTheFrame) {
+    struct Case {
+        ViewUpdate (*choose)(ImageSession&);
+        int zoom;
+        bool padded;
+    };
+    const Case cases[] = {
+        {SetBestSizeNoPadding, 80, false},
+        {SetBestSizeNoCropping, 90, true},
+    };
+    for (const Case& c : cases) {
+        ImageSession s = Opened();
+        ChangeZoom(s, 50, ScrollPhase::End);
+        PressFrame(s, FrameCentre(s));
+        MoveFrame(s, {-500, -500});
+        ReleaseFrame(s);
+        ASSERT_EQ(s.geometry.m_rcCrop.left, 0);
+        const ViewUpdate update = c.choose(s);
+        EXPECT_EQ(s.geometry.m_nZoom, c.zoom);
+        EXPECT_EQ(s.geometry.m_nPadX + s.geometry.m_nPadY > 0, c.padded) << c.zoom;
+        // As much is left out on either side, but for the rounding to view pixels.
+        EXPECT_NEAR(s.geometry.m_rcCrop.left, 1023 - s.geometry.m_rcCrop.right, 32) << c.zoom;
+        EXPECT_TRUE(Repaints(update) && update.sizeOutputView && update.originalView) << c.zoom;
+    }
+}
+
+TEST_P(SquareSessionActions, AHostedBestSizeKeepsTheOutputViewsSize) {
+    ImageSession s = Opened(false);
+    EXPECT_FALSE(SetBestSizeNoCropping(s).sizeOutputView);
+    EXPECT_EQ(s.geometry.m_nZoom, 90);
+    EXPECT_FALSE(SetBestSizeNoPadding(s).sizeOutputView);
+    EXPECT_EQ(s.geometry.m_nZoom, 80);
+}
+
+TEST_P(SquareSessionActions, AMatteColourIsStoredAndShownWithoutMovingTheCrop) {
+    ImageSession s = Opened();
+    SetBestSizeNoCropping(s);
+    const SourceRect crop = s.geometry.m_rcCrop;
+    const ImgColorRef matte = IMG_RGB(10, 120, 230);
+    ASSERT_NE(s.adjustments.m_crColor, matte);
+    EXPECT_TRUE(Repaints(SetMatteColour(s, matte)));
+    EXPECT_EQ(s.adjustments.m_crColor, matte);
+    EXPECT_EQ(s.geometry.m_nZoom, 90);
+    EXPECT_EQ(s.geometry.m_rcCrop, crop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, SessionActions, testing::Values(kFittedCase, kSquareCase),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Geometries, SquareSessionActions, testing::Values(kSquareCase), CaseName);
 
 }  // namespace
 }  // namespace core
